During the rest between armed sets, the seconds shown can run almost a second behind the real rest, and the cue for the target rest can come late with them. Each new second should appear when it is reached, even after a delayed update.

The rest is measured by `inizio_recupero_`, but after the immediate first call in `Serie_conclusa` it is shown only when `recupero_` fires, and that timer is a plain repeating `QTimer` of 1000 ms. A `QTimer` is a `Qt::CoarseTimer` by default, which Qt allows to fire up to 5 % early. `Mostra_recupero` truncates the elapsed time to whole seconds, so an early tick shows the second before. If the first tick comes at 950 ms, `secondi` is 0, and with the same phase the tick at 59950 ms gives 59. The value 60 then appears only at 60950 ms. The cue is probably decided from the same `secondi`, so it would be late by the same amount.

Asking for `Qt::PreciseTimer` alone would stop the early ticks, but the repeating timer would still keep its own phase, separate from the clock. `Serie_conclusa` starts the rest and then goes on, for a recorded set, to a save that can hold up the event loop. A tick delayed in this way may shift the ones after it. I prefer to make the timer single-shot and precise, and let `Mostra_recupero` start it each time for what is left of the current second, `1000 - trascorsi % 1000`. The delay is always worked out from `inizio_recupero_`, so errors do not add up.

With the new lines, the first call at 0 ms shows 0 and waits 1000 ms. If that tick is handled at 1300 ms, it shows 1 and waits 700 ms, so the next one is due at 2000 ms. If a tick ever came at 1999 ms, it would show 1 again and wait only 1 ms. The wait is always between 1 and 1000 ms, so it can never be zero.

`Mostra_recupero` has to start the timer before it emits `Recupero_cambiato`, so that a stop made in response to the signal still holds. `Serie_conclusa` no longer needs its own `recupero_->start()`, because its immediate call to `Mostra_recupero` does that. Truncation stays, so 59.9 s still shows as 59. A test should block the event loop for about 1300 ms after a set ends, then check that 2 is emitted close to 2000 ms of rest, and that no further value arrives once the next set begins.

@@ -190,8 +190,11 @@
     // `Fine_acquisizione`.
     sorveglianza_silenzio_->setInterval(50);
     connect(sorveglianza_silenzio_, &QTimer::timeout, this, &Frm_cmd::Sorveglia_silenzio);
-    // Ticks once a second during the rest between armed sets.
-    recupero_->setInterval(1000);
+    // Runs during the rest between armed sets: `Mostra_recupero` starts it again each time, for
+    // the next whole second. Precise, because a coarse timer may fire early, and the truncated
+    // seconds would then show the second before.
+    recupero_->setSingleShot(true);
+    recupero_->setTimerType(Qt::PreciseTimer);
     connect(recupero_, &QTimer::timeout, this, &Frm_cmd::Mostra_recupero);
     // The last name wins. `Salva_automatico` announces the sample file before the summary, so
     // after a full save this holds the summary's name.
@@ -375,10 +378,9 @@
 
 void Frm_cmd::Serie_conclusa(int ripetizioni) {
     // The rest clock starts even for a set with no repetitions. The immediate `Mostra_recupero`
-    // call shows 0 s without waiting for the first tick.
+    // call shows 0 s without waiting for the first tick, and starts the timer for that tick.
     inizio_recupero_.start();
     recupero_segnalato_ = false;
-    recupero_->start();
     Mostra_recupero();
     // A set with no repetitions is discarded, journal included, and takes no number.
     if (ripetizioni <= 0) {
@@ -404,8 +406,12 @@
 }
 
 void Frm_cmd::Mostra_recupero() {
+    const qint64 trascorsi = inizio_recupero_.elapsed();
+    // The next tick is due at the next whole second of the rest itself, so a late tick does not
+    // delay those after it. Started before the signals, so that a stop made by a listener holds.
+    recupero_->start(static_cast<int>(1000 - trascorsi % 1000));
     // Whole seconds, truncated: 59.9 s shows as 59.
-    const auto secondi = static_cast<int>(inizio_recupero_.elapsed() / 1000);
+    const auto secondi = static_cast<int>(trascorsi / 1000);
     Q_EMIT Recupero_cambiato(secondi);
     // Signalled once per rest, and only when a target rest is set. The flag is reset in
     // `Serie_conclusa`.
